Two DB3 tab tests, one for drag and drop and one for the category page, each spell out the same SQL to give the Parking category a partition. Keep that setup in one place so the tests cannot drift apart, with their data and checks unchanged.

Both tests need a category that owns a partition, and both build it by hand. They insert a row into PoiPartition_BaseAttributes with the values 3, 400000, 3 and NULL, take lastInsertRowId, and insert a row into PoiPartition_Category_Relation that ties the new id to Parking. The two copies differ only in form: one stores the id in `partition`, while the other builds it straight into the second statement. If a column of either table changes, both copies have to be found and corrected, and a reader has to compare the SQL to see that the setups are the same.

The Program fixture is the natural home, because it already offers `scalar` for reading from the open database. I add an `addPartition` member that takes the category id, runs the two inserts and returns the partition id. The return value matters to the drag test, which also inserts a Poi_BaseAttributes row pointing at that partition. I leave that third insert in the test, since the category page test has no such row and a flag for it would only complicate the helper. Going through Db3Database::editCategory is no substitute, because it adds or changes a category and takes nothing that describes a partition.

The rows stay the same. For example, if Parking has id 5 and the first insert yields row id 1, the relation statement ends in `values (1,5)` under the present lines and under the new ones alike. In the drag test the POI row still starts with partition id 1. The order of the statements is also kept, so lastInsertRowId is still read directly after the partition insert and before the relation insert can change it.

The helper does not refresh the tree. Both tests already call `reloadCategories` after their inserts, and the drag test has to add its POI before that call, so the reload stays with them. In the category page test the local `db` served only these inserts, so it goes too. No new check is needed: the existing tests exercise the helper, and the category page test's alert switch probably depends most directly on the partition being there.

@@ -76,6 +76,16 @@
     long long scalar(const std::string& sql) const {
         sqlite::Statement q(db().connection(), sql);
         return q.step() ? q.int64(0) : -1;
+    }
+    // Gives a category a partition, still without POIs; returns the partition's id.
+    long long addPartition(int categoryId) const {
+        auto& c = db().connection();
+        c.exec("insert into PoiPartition_BaseAttributes (Icon_ID,MapZoomLevel,MapPriority,AlertDistance) "
+               "values (3,400000,3,NULL)");
+        const long long partition = c.lastInsertRowId();
+        c.exec("insert into PoiPartition_Category_Relation (PoiPartition_ID,Category_ID) values (" +
+               std::to_string(partition) + "," + std::to_string(categoryId) + ")");
+        return partition;
     }
     std::vector<std::string> messages(const char* kind) const { return prompter.texts(kind); }
 };
@@ -382,11 +392,7 @@
         db.editCategory(std::nullopt, fixed, "Tripods", 4);
         const int parking = p.categoryId("Parking");
         auto& c = db.connection();
-        c.exec("insert into PoiPartition_BaseAttributes (Icon_ID,MapZoomLevel,MapPriority,AlertDistance) "
-               "values (3,400000,3,NULL)");
-        const long long partition = c.lastInsertRowId();
-        c.exec("insert into PoiPartition_Category_Relation (PoiPartition_ID,Category_ID) values (" +
-               std::to_string(partition) + "," + std::to_string(parking) + ")");
+        const long long partition = p.addPartition(parking);
         c.exec("insert into Poi_BaseAttributes (PoiPartition_ID,Name_String_ID,Coordinate,Name) values (" +
                std::to_string(partition) + ",1,1000,'x')");
         p.tab().reloadCategories();
@@ -478,13 +484,8 @@
         Program p;
         TMForm& w = p.start();
         p.tab().openFile(QString::fromStdString(p.copyTemplate("page.db3")));
-        Db3Database& db = p.db();
         const int parking = p.categoryId("Parking");
-        db.connection().exec("insert into PoiPartition_BaseAttributes (Icon_ID,MapZoomLevel,MapPriority,"
-                             "AlertDistance) values (3,400000,3,NULL)");
-        db.connection().exec(
-            "insert into PoiPartition_Category_Relation (PoiPartition_ID,Category_ID) values (" +
-            std::to_string(db.connection().lastInsertRowId()) + "," + std::to_string(parking) + ")");
+        p.addPartition(parking);
         p.tab().reloadCategories();
 
         // The groups and fields of the page.
